The three block details queries (by handle, by TTY and by tag) do not follow the conventions that frame/operation.h and db/lock.h set for the library's routines. They carry the result in a bare `rc`, pass the lock functions their arguments in an order that db/lock.h does not declare, use `TTY_DB_ASSERT` without an `op`, and release the read lock by hand. Please bring them in line with those conventions, so that the lock is released whenever the locked section ends. Result codes, the zeroed output on failure and the wording of their own trace lines must stay; reported source lines may differ.

All three queries have the same shape. They trace an entry line, check their arguments into a local `rc`, call `begin_query` for the mode check and the read lock, copy a `tty_db_block_details_type`, call `tty_db_unlock`, and finish in `end_query`. The behaviour I want from them is right. What is wrong is the way they are tied to the rest of the library.

The headers describe a different contract. frame/operation.h says that every routine declares one variable named `op`, and `TTY_DB_ASSERT` expands to a call that uses it, but none of these functions has an `op`. db/lock.h declares `tty_db_readlock` and `tty_db_unlock` with the speaker first and the database second, whereas this code passes `db_h` first and `TTY_DB_TRACE_BLOCK` second. So these calls have to change in any case, and swapping the arguments alone would still leave the assertions without the variable that they need.

The second weakness is the manual pairing of lock and unlock. `begin_query` returns with the lock held only if it returns 0, and each query then has to reach its own `tty_db_unlock`. That works today because nobody returns early from the locked part. An early return added later would leave the read lock held, and a writer would then run through its ten attempts and fail with `TTY_DB_ERR_LOCK_FAILED`. The comments around `begin_query` and the unlock calls exist mostly to explain this pairing, which tells me that the code should enforce it instead.

I declare a `tty_db_operation` in each query and let it carry the result. Its constructor takes the routine name from a default argument evaluated at the call, so it records the public function's name, as `__func__` does in the present entry traces. `TTY_DB_ENTER` puts "Entering .." in front of its format itself, so I drop that prefix from the three strings and the text of the entry lines stays the same.

The argument checks become `TTY_DB_REQUIRE`, with each condition inverted: `category > TTY_CATEGORY_MAX` as a reason to reject becomes `category <= TTY_CATEGORY_MAX` as a requirement, and `tty_id > TTY_PORT_MAX` becomes `tty_id <= TTY_PORT_MAX`. The bounds stay inclusive. For the handle query, block/block.h already has `tty_db_require_block`, which checks the database and then the block with the same two texts. It reports one source line for both, so those two rejections now carry the same line number. I accept that, because the routine and the message still tell them apart.

Take `tty_db_block_details_from_tty(nullptr, 6, 10001, nullptr)`, which the interface test calls. Today four checks fail in turn: the database, the details pointer, category 6 against a maximum of 5, and id 10001 against a maximum of 10000. Each one traces its message and sets `rc` to `TTY_DB_ERR_INVALID_ARG`. Then `begin_query` is skipped, and `end_query` leaves the NULL output alone. With `op`, the same four messages appear in the same order, `op.rc` ends at the same code, no lock is requested, and `details` is still not written.

For the mode check I use `tty_db_require_manual_blocks` in place of `tty_db_block_check_mode`. It returns at once if an argument has already failed, so it never dereferences a NULL `db_h`, and otherwise it sets `TTY_DB_ERR_WRONG_MODE` for a database with automatic blocks. It runs before the lock is taken, as the check in `begin_query` does. Its trace text, "DB has automatic block management", is probably the one that `tty_db_block_check_mode` writes, but I still have to confirm that against the trace tests.

With those two pieces, `begin_query` has nothing left to do. I considered keeping it and only correcting the argument order of its calls, but it would still hand a held lock back to its caller. `tty_db_lock` from db/lock.h solves exactly this: constructed in the `if` condition, it takes the read lock only if `op` is still successful, turns a failed attempt into the result, and releases the lock in its destructor. The handle copy and both lookups sit inside that block.

The order at the end matters. The present code unlocks before `end_query`, so the exit trace comes after the release. The scope of `tty_db_lock` ends with the `if` statement, and `end_query` is called after it, so this order holds without a comment at each unlock. I keep `end_query` because zeroing a failed output is specific to these queries, but it now takes the operation and returns `op.exit(line)`. The line is still a default argument, so the exit trace names the return in the public query and not a line in the helper.

In the two lookups, a success that yields no block must remain an error, because the next statements dereference `block`. `TTY_DB_NEED(block != NULL)` reports the same expression and sets `TTY_DB_ERR_INVALID_ARG`, which is what the present pair of condition and assignment does. I run it only if the lookup succeeded. Otherwise an ordinary miss would be reported as a broken invariant, and its own error code would be overwritten.

A successful lookup gives the same answer as before. Suppose category 1 has a block with `first_tty` 10 and `capacity` 10, and the caller asks for id 13. Both forms find the block, pass the assertions 13 >= 10 and 13 < 20, copy the details and return 0. If no block contains the id, the lookup's error stays in `op.rc`, the read lock is released at the end of the scope, and `end_query` fills `details` with zeros.

Tests should pin down what callers rely on: the result for several bad arguments at once, `TTY_DB_ERR_WRONG_MODE` on an automatic database, zeros in `details` after a failed lookup, and a NULL tag finding a block without a tag. A useful extra case is a reservation straight after a failed and after a successful query, since it needs the write lock and would expose a read lock left behind. For traces, I would compare routine names, texts and order, with the exit line last, and leave the source line numbers out of the comparison.

@@ -4,29 +4,21 @@
 
 #include "block/block.h"
 #include "db/lock.h"
-#include "frame/checks.h"
+#include "frame/operation.h"
 
 namespace {
 
-// What the queries do alike once their arguments have passed.  Returns 0 with the read lock held,
-// or an error.
-uint32_t begin_query(tty_db_type *db_h, const char *routine = __builtin_FUNCTION()) {
-  // The mode check runs first and the read lock is taken only if it passes, so a nonzero return
-  // never leaves the lock held and needs no unlock.
-  const uint32_t rc = tty_db_block_check_mode(db_h, routine);
-  return rc != 0 ? rc : tty_db_readlock(db_h, TTY_DB_TRACE_BLOCK);
-}
+constexpr tty_db_trace_category kTrace = TTY_DB_TRACE_BLOCK;
 
-// What the queries do alike at their end.
-uint32_t end_query(uint32_t rc, tty_db_block_details_type *details,
-                   const char *routine = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+// What the queries do alike at their end, after the lock is released.
+uint32_t end_query(const tty_db_operation &op, tty_db_block_details_type *details,
+                   int line = __builtin_LINE()) {
   // On failure the output is zeroed, so a caller never keeps a stale or partial copy; a NULL
   // output is left alone.
-  if (rc != 0 && details != nullptr) memset(details, 0, sizeof(*details));
-  // routine and line are default arguments, evaluated at the call site, so the exit trace names
-  // the public query and the line it returns from.
-  tty_db_trace_exit(TTY_DB_TRACE_BLOCK, rc, routine, line);
-  return rc;
+  if (!op.ok() && details != nullptr) memset(details, 0, sizeof(*details));
+  // line is a default argument, evaluated at the call site, so the exit trace names the line that
+  // the public query returns from.
+  return op.exit(line);
 }
 
 }  // namespace
@@ -34,81 +26,65 @@
 // Takes the read lock.
 uint32_t tty_db_block_details_from_handle(tty_db_type *db_h, tty_db_block_type *block_h,
                                           tty_db_block_details_type *details) {
-  TTY_DB_TRACE_IF(TTY_DB_TRACE_BLOCK, TTY_DB_TRACE_ENTRY, __func__,
-                  "Entering ..DB=%X: block_h=%X, details=%X", db_h, block_h, details);
-  // Every check runs, and each failing one overwrites rc, so with several bad arguments the error
-  // of the last failing check is returned.
-  uint32_t rc = 0;
-  if (db_h == nullptr) rc = tty_db_reject(TTY_DB_TRACE_BLOCK, "NULL DB handle");
-  if (block_h == nullptr) rc = tty_db_reject(TTY_DB_TRACE_BLOCK, "NULL Block handle");
-  if (details == nullptr) rc = tty_db_reject(TTY_DB_TRACE_BLOCK, "NULL Details pointer");
-  // Only reached when every argument passed, so begin_query never sees a NULL handle.
-  if (rc == 0) rc = begin_query(db_h);
-  if (rc == 0) {
+  tty_db_operation op(kTrace);
+  TTY_DB_ENTER("DB=%X: block_h=%X, details=%X", db_h, block_h, details);
+  // Every check runs, so each bad argument is traced; the result is the same for all of them.
+  tty_db_require_block(op, db_h, block_h);
+  TTY_DB_REQUIRE(details != nullptr, "NULL Details pointer");
+  tty_db_require_manual_blocks(op, db_h);
+  if (const tty_db_lock lock{op, db_h, TTY_DB_READ}) {
     TTY_DB_ASSERT(block_h != NULL);
     *details = block_h->details;
-    // The copy is taken under the read lock, and the unlock comes before end_query, so the lock is
-    // released before the exit trace.
-    tty_db_unlock(db_h, TTY_DB_TRACE_BLOCK);
   }
-  return end_query(rc, details);
+  return end_query(op, details);
 }
 
 // Takes the read lock.
 uint32_t tty_db_block_details_from_tty(tty_db_type *db_h, uint32_t category, uint32_t tty_id,
                                        tty_db_block_details_type *details) {
-  TTY_DB_TRACE_IF(TTY_DB_TRACE_BLOCK, TTY_DB_TRACE_ENTRY, __func__,
-                  "Entering ..DB=%X: category=%lu, tty_id=%lu, details=%X", db_h, category, tty_id,
-                  details);
-  uint32_t rc = 0;
-  if (db_h == nullptr) rc = tty_db_reject(TTY_DB_TRACE_BLOCK, "NULL DB handle");
-  if (details == nullptr) rc = tty_db_reject(TTY_DB_TRACE_BLOCK, "NULL Details pointer");
-  if (category > TTY_CATEGORY_MAX) {
-    rc = tty_db_reject(TTY_DB_TRACE_BLOCK, "Invalid category %d", category);
-  }
+  tty_db_operation op(kTrace);
+  TTY_DB_ENTER("DB=%X: category=%lu, tty_id=%lu, details=%X", db_h, category, tty_id, details);
+  TTY_DB_REQUIRE(db_h != nullptr, "NULL DB handle");
+  TTY_DB_REQUIRE(details != nullptr, "NULL Details pointer");
+  TTY_DB_REQUIRE(category <= TTY_CATEGORY_MAX, "Invalid category %d", category);
   // tty_id is only bounded above; being unsigned, it has no lower bound to check.
-  if (tty_id > TTY_PORT_MAX) rc = tty_db_reject(TTY_DB_TRACE_BLOCK, "Invalid first TTY");
-  if (rc == 0) rc = begin_query(db_h);
-  if (rc == 0) {
+  TTY_DB_REQUIRE(tty_id <= TTY_PORT_MAX, "Invalid first TTY");
+  tty_db_require_manual_blocks(op, db_h);
+  if (const tty_db_lock lock{op, db_h, TTY_DB_READ}) {
     tty_db_block_type *block = nullptr;
-    rc = tty_db_block_find_block_from_tty_id(db_h, category, tty_id, &block);
+    op.rc = tty_db_block_find_block_from_tty_id(db_h, category, tty_id, &block);
     // A success that yields no block is turned into an error, so the dereferences below never see
     // NULL.
-    if (rc == 0 && !TTY_DB_ASSERT(block != NULL)) rc = TTY_DB_ERR_INVALID_ARG;
-    if (rc == 0) {
+    if (op.ok()) TTY_DB_NEED(block != NULL);
+    if (op.ok()) {
       TTY_DB_ASSERT(block->details.category == category);
       TTY_DB_ASSERT(tty_id >= block->details.first_tty);
       TTY_DB_ASSERT(tty_id < block->details.first_tty + block->details.capacity);
       *details = block->details;
     }
-    // Unlocks whether or not the lookup found a block, since begin_query took the lock.
-    tty_db_unlock(db_h, TTY_DB_TRACE_BLOCK);
   }
-  return end_query(rc, details);
+  return end_query(op, details);
 }
 
 // Takes the read lock.
 uint32_t tty_db_block_details_from_tag(tty_db_type *db_h, const char *tag_name,
                                        tty_db_block_details_type *details) {
-  TTY_DB_TRACE_IF(TTY_DB_TRACE_BLOCK, TTY_DB_TRACE_ENTRY, __func__,
-                  "Entering ..DB=%X: tag_name=%s, details=%X", db_h, tty_db_trace_string(tag_name),
-                  details);
-  uint32_t rc = 0;
-  if (db_h == nullptr) rc = tty_db_reject(TTY_DB_TRACE_BLOCK, "NULL DB handle");
-  if (details == nullptr) rc = tty_db_reject(TTY_DB_TRACE_BLOCK, "NULL Details pointer");
-  if (rc == 0) rc = begin_query(db_h);
-  if (rc == 0) {
+  tty_db_operation op(kTrace);
+  TTY_DB_ENTER("DB=%X: tag_name=%s, details=%X", db_h, tty_db_trace_string(tag_name), details);
+  TTY_DB_REQUIRE(db_h != nullptr, "NULL DB handle");
+  TTY_DB_REQUIRE(details != nullptr, "NULL Details pointer");
+  tty_db_require_manual_blocks(op, db_h);
+  if (const tty_db_lock lock{op, db_h, TTY_DB_READ}) {
     tty_db_block_type *block = nullptr;
     // A NULL tag_name is a valid query: it matches the first block that has no tag.
-    rc = tty_db_block_find_block_from_tag(db_h, tag_name, &block);
-    if (rc == 0 && !TTY_DB_ASSERT(block != NULL)) rc = TTY_DB_ERR_INVALID_ARG;
-    if (rc == 0) {
+    op.rc = tty_db_block_find_block_from_tag(db_h, tag_name, &block);
+    if (op.ok()) TTY_DB_NEED(block != NULL);
+    if (op.ok()) {
       TTY_DB_ASSERT((block->details.tag_name == NULL && tag_name == NULL) ||
                     (block->details.tag_name != NULL && tag_name != NULL &&
                      !strcmp(block->details.tag_name, tag_name)));
       *details = block->details;
     }
-    tty_db_unlock(db_h, TTY_DB_TRACE_BLOCK);
   }
-  return end_query(rc, details);
+  return end_query(op, details);
 }
